`formatDate` builds a full ICU formatter the first time each thread asks for a given locale and style, even for a plain "May 1, 2024". Nothing it learns outlives the process, so a short command that shows one styled date pays that cost on every run. Styled dates should reuse what an earlier run worked out for the locale, as skeletons already do. The text must stay exactly what ICU writes for the style. Where that can't be matched, as with time styles that name the zone, ICU should keep writing the date.

`formatDate` has one route today. It makes a key from the locale and the two styles, asks `cachedFormat` for a formatter made by `createDateTimeInstance`, and passes that to `formatWith`. The cache helps the second date on the same thread, but it does nothing for the next process. A command that prints a single date therefore builds an ICU formatter every time it runs.

The callers make this worth fixing. The answer note writes a Medium date, the prompts write Long and Full ones, and the vault titles write a Long date at noon. All of these are date-only styles made of day, month, year and weekday, which the kept names and digits in `DateForms` can write. Styled dates are simply not using machinery that exists for them.

What is missing is the pattern. A style is only a name for a pattern that ICU picks for the locale, and `formatFast` takes a pattern. In `en_US` the Medium date style is `MMM d, y`. Once that string is known, writing the date needs no ICU object, so the pattern is the thing to keep between processes.

`keptPatterns` is the natural place to keep it, because its file already holds patterns by locale and form. I add a form such as `style 2 0`, where the numbers are the `DateStyle` values of the date and the time. No useful skeleton looks like that, so the two kinds of form can share the file. The line format and the file name stay as they are, so a file written earlier remains usable.

I considered mapping each style to a skeleton and going through `bestPattern`. That would be shorter, but it would be wrong. The pattern generator's best match for `yMMMd` need not be the pattern that the locale defines for its Medium style, and the text has to stay what ICU writes for the style. Reading the pattern from the formatter that `createDateTimeInstance` returns gives the locale's own choice.

A pattern alone may not say everything, however. ICU's locale data can attach a different numbering to a single field of a style, and `toPattern` does not report that. I don't want to assume that this never happens for a Gregorian locale. So before a style's pattern is trusted, its text is compared with the styled formatter's text on sample dates, and a mismatch leaves the style with ICU.

`formsFromICU` already does this kind of comparison. It runs through fourteen years from 1600 to 9998, derives a month, day, hour, minute and second from the index, and compares `applyPattern` with ICU for each field pattern. I move the date loop into `writtenAsICU`, which takes a formatter, a pattern and the forms. `formsFromICU` then applies each pattern once and calls it. The same pairs of date and pattern are compared, only in the other nesting order, and any mismatch still returns `std::nullopt`, so the verdict on a locale is the same.

The comparison treats the sample times as wall times, so the formatter has to be in GMT. The styled formatter lives in the thread's cache and serves real dates, so I don't want to change its zone for a check. `stylePattern` makes a copy with `SimpleDateFormat`'s copy constructor and sets GMT on the copy. The pattern is read from the same copy. `createDateTimeInstance` is declared to return a `DateFormat`, hence the `dynamic_cast`. If the cast fails, or there is no formatter at all, there is no pattern and the old route answers.

Some styles can never be written from these forms. In `en_US` the Full time style ends in `zzzz`, and `applyPattern` probably returns nothing for zone letters, as `formsFromICU` checks none. `writtenAsICU` then returns false, because an empty optional is unequal to any text. Without a record of that, every process would repeat the check, so I keep `kLeftToICU` as the style's text. The constant already marks a locale in the same way, and its comment now covers styles too.

The work done on a miss should not be wasted. `styleFormat` takes over the `cachedFormat` call with the same key as before, and both `stylePattern` and the fallback in `formatDate` use it. A style that turns out to belong to ICU is therefore built once on the thread, not once for its pattern and again for its text. A locale without forms returns from `stylePattern` before the formatter is touched, and the fallback then builds it just as it does now.

Take `en_US` on a machine with a named zone, and 2024-05-01 at 09:30 local time with the Medium date style. The present lines build the formatter under `style:en_US:2:0` and give "May 1, 2024", and the next process builds it again. With the new lines the first process still builds it, checks `MMM d, y`, and keeps that pattern under the form `style 2 0`. The next process finds the pattern and gives the same "May 1, 2024" through `formatFast`, without `styleFormat` being called. With a Full time style the kept text is `icu`, `stylePattern` returns nothing, and the ICU formatter writes the zone name as before.

The guards in `formatDate` matter. An invalid date probably gets its empty string from `formatWith` today, but the new route reads `toMSecsSinceEpoch` first, so validity has to be tested at the top. The zone and range tests come before `stylePattern`, so a setup that `formatFast` would refuse anyway does not work out a pattern for nothing. Two `None` styles still give an empty string.

There is a cost on the other side. A program that formats many styled dates now consults the kept lines for each one, where it used to go straight to the thread's formatter, and I expect that lookup to check the file for changes. It is a small price next to building a formatter, and the skeleton route probably pays it too. I prefer having both routes behave alike to adding a second rule for when a thread should stop looking.

A test should compare `formatDate` with the text of a formatter from `createDateTimeInstance`, for every pair of styles, in several locales. `en_US`, `de_DE`, a locale with other digits such as `ar_EG`, and one with another calendar such as `fa_IR` would cover the interesting branches. Each comparison should run twice, so that both the first answer and the one from the kept pattern are pinned down. An invalid date should still give an empty string, and a time style with a zone name should show that name both times.

@@ -230,6 +230,8 @@
     QHash<QString, QString> lines_;
 };
 
+// The patterns of skeletons (the form is the skeleton) and of ICU's styles
+// (the form is "style", the date's and the time's DateStyle as numbers).
 KeptLines& keptPatterns()
 {
     static KeptLines lines("date-patterns", false);
@@ -303,7 +305,8 @@
 };
 
 // Marks the kept line of a locale whose dates ICU writes in another calendar
-// or with other digits than these forms can: its dates stay with ICU.
+// or with other digits than these forms can: its dates stay with ICU. Marks
+// the kept line of a single style in the same way (see stylePattern).
 const QString kLeftToICU = QStringLiteral("icu");
 const QString kGregorian = QStringLiteral("gregorian");
 
@@ -443,6 +446,22 @@
     return out;
 }
 
+// Whether `pattern` written from `forms` is the text `format` gives, on dates
+// across the calendar's range. `format` must be in GMT: the dates are wall times.
+bool writtenAsICU(const icu::DateFormat& format, const QString& pattern, const DateForms& forms)
+{
+    static const int years[] = {1600, 1999, 2000, 2001, 2024, 2099, 2100, 2400, 5000, 9998, 1700, 1900, 2012, 2026};
+    for (int i = 0; i < int(std::size(years)); ++i) {
+        const std::int64_t wall = (QDate(years[i], i % 12 + 1, (i * 5) % 28 + 1).toJulianDay() - 2440588) * 86400000LL
+                                  + ((i * 7) % 24) * 3600000LL + (i * 4) * 60000LL + (i * 3) * 1000LL;
+        icu::UnicodeString expected;
+        format.format(UDate(wall), expected);
+        if (applyPattern(pattern, local::fieldsOfWallTime(wall), forms) != fromICU(expected))
+            return false;
+    }
+    return true;
+}
+
 // The forms ICU has for `locale`, checked against ICU's own formatter on
 // every field and width they hold: a locale whose dates differ from what
 // they write (another calendar, digits of another kind) keeps none.
@@ -514,18 +533,10 @@
         u"MMMM", u"MMMMM", u"L",      u"LL",     u"LLL",      u"LLLL",   u"LLLLL",
         u"d",    u"dd",    u"E",      u"EEEE",   u"EEEEE",    u"EEEEEE", u"ccc",
         u"cccc", u"ccccc", u"cccccc", u"h:mm a", u"HH:mm:ss", u"K k",    u"'o''clock' ''d''"};
-    static const int years[] = {1600, 1999, 2000, 2001, 2024, 2099, 2100, 2400, 5000, 9998, 1700, 1900, 2012, 2026};
-    for (int i = 0; i < int(std::size(years)); ++i) {
-        const std::int64_t wall = (QDate(years[i], i % 12 + 1, (i * 5) % 28 + 1).toJulianDay() - 2440588) * 86400000LL
-                                  + ((i * 7) % 24) * 3600000LL + (i * 4) * 60000LL + (i * 3) * 1000LL;
-        const local::Fields fields = local::fieldsOfWallTime(wall);
-        for (const char16_t* p : patterns) {
-            check.applyPattern(icu::UnicodeString(p));
-            icu::UnicodeString expected;
-            check.format(UDate(wall), expected);
-            if (applyPattern(QString::fromUtf16(p), fields, forms) != fromICU(expected))
-                return std::nullopt;
-        }
+    for (const char16_t* p : patterns) {
+        check.applyPattern(icu::UnicodeString(p));
+        if (!writtenAsICU(check, QString::fromUtf16(p), forms))
+            return std::nullopt;
     }
     return forms;
 }
@@ -572,6 +583,46 @@
     return shared;
 }
 
+// This thread's ICU formatter for a date and a time style.
+icu::DateFormat* styleFormat(const QString& locale, DateStyle date, DateStyle time)
+{
+    const QString key = QStringLiteral("style:%1:%2:%3").arg(locale).arg(int(date)).arg(int(time));
+    return cachedFormat(key, [&]() -> icu::DateFormat* {
+        return icu::DateFormat::createDateTimeInstance(icuStyle(date), icuStyle(time), currentLocale());
+    });
+}
+
+// The locale's pattern for a date and a time style, read from ICU's formatter
+// and kept (see KeptLines). Empty when the style is left to ICU: the kept
+// forms can't write its letters (a zone's name), or write another text than
+// ICU does (a style may number one field its own way, which its pattern
+// doesn't show).
+std::optional<QString> stylePattern(const QString& locale, DateStyle date, DateStyle time)
+{
+    const QString key = locale + QStringLiteral("\tstyle %1 %2").arg(int(date)).arg(int(time));
+    std::optional<QString> pattern = keptPatterns().find(key);
+    if (!pattern) {
+        const std::shared_ptr<const DateForms> forms = dateForms(locale);
+        if (!forms)
+            return std::nullopt;
+        const auto* styled = dynamic_cast<const icu::SimpleDateFormat*>(styleFormat(locale, date, time));
+        if (!styled)
+            return std::nullopt;
+        // A copy, as the thread's own formatter stays in the local zone.
+        icu::SimpleDateFormat check(*styled);
+        check.setTimeZone(*icu::TimeZone::getGMT());
+        icu::UnicodeString letters;
+        check.toPattern(letters);
+        pattern = fromICU(letters);
+        if (!writtenAsICU(check, *pattern, *forms))
+            pattern = kLeftToICU;
+        keptPatterns().remember(key, *pattern);
+    }
+    if (*pattern == kLeftToICU)
+        return std::nullopt;
+    return pattern;
+}
+
 // `d` written in `pattern` without ICU, when the local zone, the date and the
 // pattern's letters allow it.
 std::optional<QString> formatFast(const QDateTime& d, const QString& pattern)
@@ -589,14 +640,15 @@
 
 QString formatDate(const QDateTime& d, DateStyle date, DateStyle time)
 {
-    if (date == DateStyle::None && time == DateStyle::None)
+    if (!d.isValid() || (date == DateStyle::None && time == DateStyle::None))
         return QString();
     const QString loc = localeName();
-    const QString key = QStringLiteral("style:%1:%2:%3").arg(loc).arg(int(date)).arg(int(time));
-    icu::DateFormat* f = cachedFormat(key, [&]() -> icu::DateFormat* {
-        return icu::DateFormat::createDateTimeInstance(icuStyle(date), icuStyle(time), currentLocale());
-    });
-    return formatWith(f, d);
+    if (local::zoneIsNamed() && local::inRange(d.toMSecsSinceEpoch())) {
+        if (const std::optional<QString> pattern = stylePattern(loc, date, time))
+            if (std::optional<QString> text = formatFast(d, *pattern))
+                return *text;
+    }
+    return formatWith(styleFormat(loc, date, time), d);
 }
 
 QString formatSkeleton(const QDateTime& d, const QString& skeleton)
